The PNG files that the image loader tests write are always one flat colour. A joined alpha channel therefore looks right even if it is mirrored, shifted or read from the wrong row. Let the tests write pictures whose pixels differ, and use such pictures to check the whole result in three cases: a colour image joined with its underscore companion, an alpha cell repeated over a grid with several columns and several rows, and a mask made from a companion alone. Existing one-colour calls and checks must keep working. Misplaced alpha is a visible defect that the suite should catch.

The weakness sits in the fixture's `WritePng`. It takes a single `uint32_t color` and fills all `width * height` words of the image with it, so every PNG written through this helper is uniform. Its comment says that the blue byte is the alpha the file gives as a companion, which means that a companion written this way carries one alpha value for the whole picture.

With such a file, a check on a joined image can show that the blue byte arrived in the alpha channel, but not that it arrived at the right pixel. Take a 3 x 2 companion filled with 0xFF000077. Every joined pixel gets alpha 0x77, and it would still get 0x77 if the rows were swapped, the columns were mirrored or the read position were off by one. The expected values are identical in all of these cases, so looking at more pixels of the same file does not help. The input has to vary.

I therefore want `WritePng` to accept a list of pixels as well. An overload taking `const std::vector<uint32_t>&` keeps the name and the first three parameters, and the one-colour form becomes a call to it with a vector of equal values. Existing calls pass a plain 32-bit colour, which still selects the `uint32_t` overload, because the vector constructor that takes a count is explicit. A braced list of several values can only select the vector overload. Both forms then share one path for creating the folder, building the image and writing it.

The test folder also has a `WriteRawPng` helper, which takes rows of raw samples. I could use it, but each pixel would then be spelled as separate bytes in the file's channel order, while the expectations here are 0xAARRGGBB words. Keeping the input in the same form as the expected output makes a case easier to check by eye.

A list brings one new way to go wrong: its length may not match the given size. A list that is too long would write past the image's pixels, and one that is too short would leave pixels at zero without any notice. The overload asserts that the size equals width times height before it touches the image. Like the existing `ASSERT_TRUE`, this assertion only returns from the helper, but the test is marked as failed at that point.

For the comparison I add `Pixels`, which returns an image's bits as a vector, so that one `EXPECT_EQ` covers the whole picture. `GetBits` returns null for an image without pixels. `Pixels` gives an empty vector in that case, so the failure is an ordinary mismatch and not a read through a null pointer.

The companion case uses two 3 x 2 files in which all six pixels differ. The picture's blue bytes run from 1 to 6 and the companion's blue bytes run from 0x10 to 0x60. The first pixel must become 0x10000001 and the fourth, which starts the second row, 0x40000004. If the companion were applied upside down, the first pixel would be 0x40000001 and the check would fail. The companion's red and green are 0xEE and 0xDD, so taking alpha from the wrong channel fails as well.

The grid case needs more than one row, because `ImageRequest` has both `mAlphaGridCols` and `mAlphaGridRows`, each 1 by default. I use a 6 x 6 sheet with two columns and three rows, which makes cells of 3 x 2. The cell's six alphas run from 0x10 to 0x60, so pixel 6, the start of the second line, must be 0x40112233, and pixel 12, where the cell repeats downwards, must be 0x10112233 again. The cell is deliberately not square. If the two counts were exchanged, the cells would be 2 x 3 and the alpha file would no longer fit. The empty error text confirms that the sizes were accepted.

The mask case follows the check that already sets `mAlphaColor` to 0x00FF00 and expects 0xC000FF00 in the first pixel. I write the companion again with blue bytes 0xC0 and 0x40 and expect 0xC000FF00 followed by 0x4000FF00. The file keeps its size of 2 x 1, so the size-only request after it still has the same dimensions to report.

These expectations rest on the documented behaviour of `MergeAlpha`, `MergeAlphaGrid` and `MakeAlphaOnly`, all of which work from the blue channel, and the loader itself needs no change. The colour pictures are stored with alpha 0xFF, so the cases say nothing about a picture that already has partial alpha of its own. The only new include is `<vector>`, since `std::copy` comes from `<algorithm>`, which the old `std::fill_n` call probably already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/graphics/imagelib/DecodedImageStore.h"
@@ -67,9 +68,17 @@
     // A PNG of one colour (blue byte = the alpha it gives as a companion).
     static void WritePng(const std::string& name, int width, int height, uint32_t color)
     {
+        WritePng(name, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), color));
+    }
+
+    // A PNG with its pixels given one by one, row by row from the top, for tests that look at where
+    // a value ends up.
+    static void WritePng(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << name;
         CreateParent(name);
         ImageLib::Image image(width, height, false);
-        std::fill_n(image.mBits, width * height, color);
+        std::copy(pixels.begin(), pixels.end(), image.mBits);
         // ASSERT_TRUE only returns from this helper. The test is marked as failed but runs on, so
         // a later null image may just be the result of a failed write.
         ASSERT_TRUE(WritePngImage(name, image));
@@ -86,6 +95,15 @@
     }
 
     static std::unique_ptr<ImageLib::Image> Load(ImageRequest& request) { return LoadImageFile(request); }
+
+    // All pixels of an image in the order WritePng takes them; empty when it holds none.
+    static std::vector<uint32_t> Pixels(ImageLib::Image& image)
+    {
+        const uint32_t* bits = image.GetBits();
+        if (bits == nullptr)
+            return {};
+        return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
+    }
 
     ImageTest::ImageTempFolder mFolder;
     std::filesystem::path mOldDir;
@@ -110,6 +128,19 @@
     // foo_.png is there.
     ImageRequest noAlpha("images/foo", false);
     EXPECT_EQ(Load(noAlpha)->GetBits()[0], 0xFF112233u);
+}
+
+TEST_F(ImageLoaderTest, CompanionAlphaLandsOnTheMatchingPixels)
+{
+    // All six pixels differ in both files, so a mirrored or shifted alpha would meet the wrong
+    // colour. The companion's red and green differ from its blue and must not be used.
+    WritePng("images/foo.png", 3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    WritePng("images/foo_.png", 3, 2, {0xFFEEDD10, 0xFFEEDD20, 0xFFEEDD30, 0xFFEEDD40, 0xFFEEDD50, 0xFFEEDD60});
+    ImageRequest request("images/foo");
+    const auto image = Load(request);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> expected = {0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006};
+    EXPECT_EQ(Pixels(*image), expected);
 }
 
 TEST_F(ImageLoaderTest, GivenExtensionLimitsTheProbeAndJpegComesFirst)
@@ -258,6 +289,29 @@
     EXPECT_EQ(request.mErrorText, "GridAlphaImage size mismatch between strip and wrong");
 }
 
+TEST_F(ImageLoaderTest, AlphaGridRepeatsTheCellAcrossAndDown)
+{
+    // Two columns and three rows over 6 x 6 make cells of 3 x 2. With the two counts exchanged the
+    // cells would be 2 x 3, and the alpha file would not fit.
+    WritePng("sheet.png", 6, 6, 0xFF112233);
+    const std::vector<uint32_t> cell = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060};
+    WritePng("cell.png", 3, 2, cell);
+    ImageRequest request("sheet", false);
+    request.mAlphaFileName = "cell";
+    request.mAlphaGridCols = 2;
+    request.mAlphaGridRows = 3;
+    const auto image = Load(request);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; ++y) {
+        // The shift leaves only the cell's blue byte, moved to the place of the alpha.
+        for (int x = 0; x < 6; ++x)
+            expected.push_back((cell[size_t(y % 2 * 3 + x % 3)] << 24) | 0x112233u);
+    }
+    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_TRUE(request.mErrorText.empty());
+}
+
 TEST_F(ImageLoaderTest, ExplicitAlphaImageThatIsMissing)
 {
     WritePng("pic.png", 1, 1, 0xFF112233);
@@ -283,6 +337,10 @@
 
     request.mAlphaColor = 0x00FF00;
     EXPECT_EQ(Load(request)->GetBits()[0], 0xC000FF00u);
+
+    // With two different blue bytes, each pixel of the mask takes its own.
+    WritePng("images/foo_.png", 2, 1, {0xFF0000C0, 0xFF000040});
+    EXPECT_EQ(Pixels(*Load(request)), (std::vector<uint32_t>{0xC000FF00, 0x4000FF00}));
 
     // A size-only request also falls back to the companion when the plain file does not exist.
     ImageRequest size("images/foo");
